The wall calculation in WallCalculation does everything in one long run(): the plan's opening labels and sketch, the frame, the values kept for the drawing, the boards, the material table, the count labels and the report. All of it shares one set of one-letter locals. Rules that depend on order, such as which error comes first and which values are taken before the material table, are hard to see and easy to break. Please rework it so that each stage stands on its own and shows what it passes on. Results, error order and partly written plans must stay exactly as they are.

The method run() is one long sequence. It declares h, l, L, W and s at the top, fills the plan, copies sizes into the drawing parameters, works out the frame, copies frame values into the drawing, counts the boards, applies the material and frame table, and finally writes the count labels and the report. Every local stays in scope to the end, so nothing tells a reader which later stage needs which value.

The order of those stages carries meaning. WallUd27x3Count, WallCd60x3Count, WallCd60x4Count, WallHangerCount and WallScrew9Count are copied into d before applyMaterialTableForDrawing changes q, while WallNailCount is taken after that call. In the present method this rule is only a matter of which statement comes first among many, and an innocent tidy-up could reverse it.

The mixture also hides the fact that little passes from the frame to the boards. Apart from the quantities in q, the later code needs only the area, the hanger base, the dowel base and the UD27 base. The number of rows, the number of supports and the perimeter are used up inside the frame stage. I want that written down as a type, so I introduce a small struct, WallBases, with those four doubles, and countFrame returns it.

The stages then become private members. startPlan writes the dimension labels, the sketch and the cutting indicator. countFrame fills the frame quantities and returns the bases. keepForDrawing stores the sizes and the frame values for the drawing, and countBoards does the boards and the totals that follow from them. finishPlan writes the count labels and staticText1. What remains in run() is the order of the calls, the material table, the graphics option, the handover of the plan and the report.

I considered turning h, l, L, W and s into data members, which would shorten the signatures. That would keep the weakness I am trying to remove, because every stage would still see everything, and l and L would still sit side by side throughout. Instead, each method takes its sizes from in and declares only the short names that its formulas use. The warning about l and L moves to countBoards, which is the one new method that uses both.

I also considered letting countFrame write straight into the drawing parameters. I prefer keepForDrawing as a separate step, because it has one clear rule: it must run before the material table. It also puts the swap in which the wall's height goes into CeilingLength and its length into CeilingWidth next to the other values kept for the drawing. The size assignments now happen after the frame is counted, not before. That makes no difference, since the result is a local of run() and is lost anyway if a CalcError leaves.

The area needs more care. It is only used for the boards, so the obvious home for it is countBoards. However, the present code stores it right after the perimeter, before the division of the height by the batten step. Storing it is a check as well, because checkedStore raises CalcError for a value that is not finite as a double. Moving it later would change which input is named when two inputs are wrong at once.

Take WallHeight and WallLength both at 1e200 with WallBattenStep at 0. The perimeter is 4e200, which fits in a double, but the area would be 1e400, which does not. Today the calculation therefore stops at the area and names kNameSides. If the area were computed with the boards, the division by the step would fail first and the error would name the step instead. With the area kept in countFrame and returned in WallBases, the error still names kNameSides, and a short comment there gives the reason.

An ordinary wall shows the values that pass between the stages. For a height of 2.6 and a length of 4 the perimeter is 13.2, the UD27 base is 4.4 and the area is 10.4. With 3 rows and 1 support the hanger base is 2.6 / 0.57 + 6, about 10.56. Today WallHangerCount gets 10.56 and q.hangers gets the whole part, 10. After the rework keepForDrawing stores the same 10.56 from the returned bases, and countBoards derives the same 10. No formula changes, and the intermediate results are still stored as doubles, so the rounding points stay where they are.

The plan needs the same attention as the errors. It is a reference, and the class says that it is written as the steps run and kept when one stops. startPlan is therefore the first call in run(), and the frame is counted only after it returns. A batten step of 0 still leaves the labels, the sketch and the cutting indicator in the caller's plan. The count labels are still missing in that case, because finishPlan comes after the material table.

The show flag is a small trap of its own. showPlanAndDrawing works on the result r, whereas the labels are collected in plan, and r.plan is then overwritten with plan. The flag must be carried over before that assignment. I keep these two statements together in run(), with their comment, because run() is the only place that holds both objects.

The comparison of board length and wall height is needed twice, once for staticText1 and once for the report's short-board warning. A local served both while everything lived in one method. Now that the two uses are in different methods, a small const member, boardTooShort(), keeps the condition in one place. It is the same strict comparison, so a board exactly as long as the wall is high still counts as long enough.

An empty wall keeps its behaviour too. The reset of q when the height or the length is 0 stays at the end of countBoards, followed by the rounding of the hangers, so the table still starts from empty quantities. The drawing keeps its frame values from before the reset, just as it does now. For a height of 0 and a length of 4, for example, the UD27 base is 0 although the perimeter is 8.

Callers go through calculateWall and applyWallResult, and neither changes. The wall tests already compare the report lines, the slot values and the input named by an error, and they should pass unchanged. The cases most worth pinning down are the two that depend on order: sides so large that the area overflows together with a step of 0, which must name the sides, and a step of 0 alone, which must leave the opening part of the plan filled and its counts absent. A wooden frame is a useful third case, since the drawing's frame values must still be those from before the table.

@@ -44,9 +44,28 @@
     WallResult run();
 
 private:
+    // What the frame step hands to the steps after it besides the quantities. None of these is
+    // rounded to a whole number.
+    struct WallBases {
+        double area = 0;
+        double hangerBase = 0;
+        double dowelBase = 0;
+        double ud27Base = 0;
+    };
+
+    // The steps, in the order run() takes them.
+    void startPlan();
+    WallBases countFrame(MaterialQuantities &q) const;
+    void keepForDrawing(const WallBases &bases, const MaterialQuantities &q,
+                        WallDrawingParameters &d) const;
+    void countBoards(const WallBases &bases, MaterialQuantities &q) const;
+    void finishPlan(const MaterialQuantities &q);
+
     // The definition names these r, q and m: there q is the number of supports, not the
     // quantities.
     void frameByHeight(double rows, double supports, MaterialQuantities &q) const;
+    // A board exactly as long as the wall is high is long enough.
+    bool boardTooShort() const { return in.WallStripLength < in.WallHeight; }
 
     const WallInput &in;
     drawing::PlanUpdate &plan; // written as the steps run; kept when one stops
@@ -75,32 +94,27 @@
     }
 }
 
-WallResult WallCalculation::run() {
-    // Mind the case: l is the wall's length, L the board's.
-    const double h = in.WallHeight;
-    const double l = in.WallLength;
-    const double L = in.WallStripLength;
-    const double W = in.WallStripWidth;
-    const double s = in.WallBattenStep;
-
-    WallResult r;
-    WallDrawingParameters &d = r.drawing;
-
-    // The plan: the room's sides, the wall's height and length, and board joints
-    // from the values the previous calculation left.
-    plan.dimensions =
-        drawing::planDimensionLabels(lang, in.RoomLength, in.RoomWidth, h, in.RoomLength, l, W, L);
+// The part of the plan that needs no quantities: the room's sides, the wall's height and length,
+// and board joints from the values the previous calculation left.
+void WallCalculation::startPlan() {
+    plan.dimensions = drawing::planDimensionLabels(
+        lang, in.RoomLength, in.RoomWidth, in.WallHeight, in.RoomLength, in.WallLength,
+        in.WallStripWidth, in.WallStripLength);
     drawing::addWallPlanStart(plan.sketch);
     const double joints =
         gapCount(in.CeilingLength, in.RoomStripWidth, lang, kNameSketchWidth, kNameSketchJoints);
     drawing::addWallPlanJoints(plan.sketch, joints, lang, kNameSketchJoints);
     plan.cutting = drawing::planCuttingIndicator(lang, in.cutting);
-
-    // The wall's height goes into CeilingLength and its length into CeilingWidth.
-    d.RoomStripLength = L;
-    d.RoomStripWidth = W;
-    d.CeilingLength = h;
-    d.CeilingWidth = l;
+}
+
+// The frame: its screws and CD60 bars go into q, the bases of the other totals are returned.
+WallCalculation::WallBases WallCalculation::countFrame(MaterialQuantities &q) const {
+    const double h = in.WallHeight;
+    const double l = in.WallLength;
+    const double s = in.WallBattenStep;
+
+    // The area is for the boards only, but it is checked here: sides that are too large are named
+    // before a step of 0.
     const double perimeter = store(2.0L * l + 2.0L * h, kNameSides);
     const double area = store(static_cast<long double>(l) * h, kNameSides);
     // A height of 2.5 with a step of 0.5 gives 5 rows. A step of 0 stops the calculation here.
@@ -115,7 +129,6 @@
     const double hangerBase = supports != 0
                                   ? store(h / 0.57L * supports + 2.0L * rows * supports, kNameSides)
                                   : store(2.5L * rows, kNameSides);
-    MaterialQuantities q;
     // Uses the hanger base before it is made whole: 5 rows, 3 supports and a base of 45 give 6 +
     // 90 + 150 = 246.
     q.frameScrews =
@@ -127,19 +140,40 @@
     // The perimeter in 3 m bars: a wall of 5 by 2.5 has 15 m, so 5. The test is needed because the
     // perimeter of a wall without height is still twice its length.
     const double ud27Base = h == 0 ? 0 : store(perimeter / 3.0L, kNameSides);
-    d.WallUd27x3Count = ud27Base;
+    return {area, hangerBase, dowelBase, ud27Base};
+}
+
+// The sizes and the frame as the drawing keeps them. The frame values are those from before the
+// material and frame table, so this must run ahead of it.
+void WallCalculation::keepForDrawing(const WallBases &bases, const MaterialQuantities &q,
+                                     WallDrawingParameters &d) const {
+    // The wall's height goes into CeilingLength and its length into CeilingWidth.
+    d.RoomStripLength = in.WallStripLength;
+    d.RoomStripWidth = in.WallStripWidth;
+    d.CeilingLength = in.WallHeight;
+    d.CeilingWidth = in.WallLength;
+    d.WallUd27x3Count = bases.ud27Base;
     d.WallCd60x3Count = q.cd60x3;
     d.WallCd60x4Count = q.cd60x4;
-    d.WallHangerCount = hangerBase;
+    d.WallHangerCount = bases.hangerBase;
     d.WallScrew9Count = q.frameScrews;
-
-    // The boards: cut into pieces of the height, or by area.
-    const double boards = surfaceBoards(in.cutting, h == 0, l, h, area, L, W, lang,
-                                        {kNameH, kNameL, kNameW, kNameLength}, kNameBoards);
-    addBoardTotals(q, boards, ud27Base, dowelBase, L, s, lang,
+}
+
+// The boards, cut into pieces of the height or by area, and the totals that follow from them.
+void WallCalculation::countBoards(const WallBases &bases, MaterialQuantities &q) const {
+    // Mind the case: l is the wall's length, L the board's.
+    const double h = in.WallHeight;
+    const double l = in.WallLength;
+    const double L = in.WallStripLength;
+
+    const double boards =
+        surfaceBoards(in.cutting, h == 0, l, h, bases.area, L, in.WallStripWidth, lang,
+                      {kNameH, kNameL, kNameW, kNameLength}, kNameBoards);
+    addBoardTotals(q, boards, bases.ud27Base, bases.dowelBase, L, in.WallBattenStep, lang,
                    {kNameSides, kNameBoards, kNameS, kNameL});
-    // The material list gets a whole number, while WallHangerCount above keeps the fraction.
-    q.hangers = count(intPart(hangerBase), kNameSides);
+    // The material list gets a whole number, while the drawing's WallHangerCount keeps the
+    // fraction.
+    q.hangers = count(intPart(bases.hangerBase), kNameSides);
 
     // Without this, one side alone would still give material: a height of 0 with 3 supports leaves
     // 6 frame screws. It comes before the table, which then starts from empty quantities.
@@ -148,6 +182,30 @@
     q.hangers = ceilOf(q.hangers);
     if (q.hangers < 0.1)
         q.hangers = 0;
+}
+
+// The rest of the plan: the count labels of the final quantities and the short-board warning.
+void WallCalculation::finishPlan(const MaterialQuantities &q) {
+    plan.counts = planCountsOf(lang, in.WallMaterialCode, q);
+    // A board exactly as long as the wall is high is long enough. For a short board with no
+    // language set, staticText1 is left as it was.
+    if (!boardTooShort())
+        plan.staticText1 = QString();
+    else if (lang != Lang::None)
+        plan.staticText1 = i18n::planText("boardShorterThanHeight", lang);
+}
+
+// The order of the steps matters: the first one that fails names the input at fault, and the plan
+// keeps what was written before it.
+WallResult WallCalculation::run() {
+    startPlan();
+
+    WallResult r;
+    WallDrawingParameters &d = r.drawing;
+    MaterialQuantities q;
+    const WallBases bases = countFrame(q);
+    keepForDrawing(bases, q, d);
+    countBoards(bases, q);
 
     // Both the count labels and the report below take q as this call leaves it, so they must stay
     // after it.
@@ -158,20 +216,15 @@
     if (in.graphics)
         showPlanAndDrawing(3, r, d);
 
-    plan.counts = planCountsOf(lang, in.WallMaterialCode, q);
-    // A board exactly as long as the wall is high is long enough. For a short board with no
-    // language set, staticText1 is left as it was.
-    const bool boardTooShort = L < h;
-    if (!boardTooShort)
-        plan.staticText1 = QString();
-    else if (lang != Lang::None)
-        plan.staticText1 = i18n::planText("boardShorterThanHeight", lang);
+    finishPlan(q);
     // r.plan is replaced on the next line, so its show flag is first carried over into plan.
     plan.show = r.plan.show;
     r.plan = plan;
 
     const CladdingReportValues values{
-        h, l, L, W, in.WallMaterialCode, in.WallFrameCode, boardTooShort, in.dateText, in.timeText};
+        in.WallHeight,       in.WallLength,    in.WallStripLength, in.WallStripWidth,
+        in.WallMaterialCode, in.WallFrameCode, boardTooShort(),    in.dateText,
+        in.timeText};
     writeCladdingReport({i18n::wallLines, SectionBlank::RussianOnly, SectionBlank::RussianOnly},
                         values, q, lang, r.report, r.slotValues);
     return r;
